When the user checks channel boxes in the RS232 calculator and then picks a command that has no channel panel, the new code text is correct. But ChannelMask() still reports the channels of the command just left, and their boxes stay checked on the hidden panel. Moving between two commands with different panels also leaves the old panel's boxes checked. After any valid command change, ChannelMask() should be 0 and the boxes on all three channel panels unchecked, so the form's state agrees with the fresh code. The code text itself must stay as it is today.

cbTypeChange builds a fresh frame from the new row's own code and default parameters, so nothing of the previous command survives in edRemoteCtrl. The channel state is not treated the same way. All three panels are hidden on each change, but FChannelMask is zeroed and boxes are unchecked only inside the branch for rows whose panel is not MaskPanel::None. Even there, ClearBoxes receives only the panel about to be shown.

That leaves two gaps. A row without a panel skips the branch, so the mask and the checked boxes of the previous row both survive. A row with a panel does zero the mask, but boxes checked on either of the other two panels stay checked while the mask says 0. The user does not see this directly, because the panels are hidden. It matters because ChannelMask() is public and returns FChannelMask as it stands, so the form can report channels that its own code text does not contain.

Take a form where FChannelMask is 5, with the boxes for bits 0 and 2 checked on gbMatrix, and let the user pick a row whose panel is None. Under the present lines the frame is replaced and gbMatrix is hidden, yet FChannelMask is still 5 and both boxes are still checked. With the new lines the frame is the same, FChannelMask is 0 and both boxes are unchecked. Now take the same start and a row that shows gbExtraMatrix. Today the mask becomes 0, but the two boxes on gbMatrix stay checked; afterwards they are cleared too.

The smallest repair is an else branch that zeroes the mask for rows without a panel. I reject it because it fixes only the number: the boxes on the hidden panels would still contradict it. Clearing belongs next to the loop that hides the panels, since that loop already runs for every valid row and names all three. The branch further down is then left with choosing, showing and raising the right panel.

I also want the mask reset inside ClearBoxes. At present both callers have to pair it with their own FChannelMask = 0, and unchecking boxes without resetting the mask is never what either of them wants. With the assignment in ClearBoxes, the two pieces of state change together. FUpdatingChecks keeps its role: setChecked(false) still emits toggled, and the flag still makes ckb2In1Click return early, so clearing hidden boxes cannot write P2P3 into the text.

cb1GroupSelMatrixChange needs a matching adjustment, because it zeroes P2P3, then the mask, then the boxes, each on its own. I let it call ClearBoxes for gbMatrix and gbMatrixOut first and then write FChannelMask into P2P3. The mask is 0 at that point, so the field receives the same value as today, and P1 is still written before it. The visible result of changing the group is therefore unchanged, and the code now takes its value from the mask instead of from a separate literal.

There are a few edge cases to weigh. A row index outside the table should keep leaving everything alone; the range check that does this probably sits at the top of cbTypeChange, and the clearing comes well after it. Hiding a panel does not disable its boxes, so the isEnabled() test in ClearBoxes still reaches boxes on hidden panels. The extra cost is a walk over the check boxes of three panels per command change, which is negligible for a user action. The comments that describe the separate resets have to change as well, including the summary at the top of the file.

A test should select a row with a panel, check two boxes, and confirm that ChannelMask() is not 0. It should then pick a row without a panel and expect a mask of 0, the boxes unchecked and the code text equal to that row's fresh frame. A second case should go from a row showing gbMatrix to one showing gbExtraMatrix and expect the boxes on gbMatrix to be unchecked. A third should change cb1GroupSelMatrix with boxes checked and expect four zero digits in P2P3, which guards the reordered handler.

@@ -5,8 +5,9 @@
  * panels laid over rows 2 and 3. Every control is entered in m_controls so that handlers find
  * pickers by object name. cbTypeChange resets the pickers, picks what each row shows and replaces
  * the whole code text, while the other handlers rewrite one field of that text through
- * rs232::WriteField. The check boxes keep a 16-bit FChannelMask written to P2P3, and
- * FUpdatingChecks mutes their handler while code unchecks them.
+ * rs232::WriteField. The check boxes keep a 16-bit FChannelMask written to P2P3. ClearBoxes
+ * unchecks boxes and zeroes that mask in one step, on every change of the command as well, and
+ * FUpdatingChecks mutes the box handler while it does so.
  */
 #include "dialogs/Rs232Calculator.h"
 
@@ -371,8 +372,11 @@
 
 void TRs232Calculator::ClearBoxes(std::initializer_list<QFrame*> panels)
 {
+    // The mask stands for the checked boxes, so it goes to 0 together with them and no caller has
+    // to reset it on its own.
+    FChannelMask = 0;
     // setChecked(false) emits toggled for each checked box; the flag makes ckb2In1Click return
-    // early, so the caller's own mask reset stays in force.
+    // early, so clearing a box never writes P2P3 into the code text.
     FUpdatingChecks = true;
     for (QFrame* panel : panels)
         for (QCheckBox* box : panel->findChildren<QCheckBox*>())
@@ -395,6 +399,9 @@
     // the pickers.
     for (QFrame* panel : {gbMatrix, gbMatrixOut, gbExtraMatrix})
         panel->hide();
+    // The channels belong to the row just left. They are cleared on all panels and in the mask
+    // even when the new row has no panel, because the new frame holds none of them.
+    ClearBoxes({gbMatrix, gbMatrixOut, gbExtraMatrix});
 
     // The new frame comes from the row's own code and default parameters plus the ID, not from the
     // picker indices.
@@ -409,10 +416,8 @@
         QFrame* panel = row.panel == rs232::MaskPanel::Inputs ? gbMatrix : gbExtraMatrix;
         panel->show();
         panel->raise();
-        // The mask is zeroed and the panel's boxes unchecked, so the boxes and the mask agree with
-        // the P2P3 value of the new frame.
-        FChannelMask = 0;
-        ClearBoxes({panel});
+        // Its boxes and the mask were cleared above, so they agree with the P2P3 value of the new
+        // frame.
     }
     // The whole code text is replaced last, after every picker and panel is set.
     edRemoteCtrl->setText(code);
@@ -486,11 +491,10 @@
     gbMatrixOut->setVisible(!inputs);
     (inputs ? gbMatrix : gbMatrixOut)->raise();
     WriteCode(Field::P1, index);
-    // P2P3 is zeroed together with the mask and both panels' boxes, so the code, the mask and the
-    // check boxes agree again.
-    WriteCode(Field::P2P3, 0);
-    FChannelMask = 0;
+    // Another group starts without channels: both panels' boxes and the mask are cleared, and P2P3
+    // takes the mask, so the code, the mask and the check boxes agree again.
     ClearBoxes({gbMatrix, gbMatrixOut});
+    WriteCode(Field::P2P3, FChannelMask);
 }
 
 // The simple pickers write their own field and nothing else.
